The track start tests cover lyrics only when they come from a file beside the track. Nothing here checks that a start falls back to the lyrics in a track's own tags, so that path could break unnoticed. Please cover it for playlist entries and browser files. The tests should show that a lyric file wins over the tags, that tag lyrics in a legacy encoding go through the decoder, that one track's tag lyrics do not stay for the next, and that an index outside the playlist never causes a tag lookup.

The context that playback works on has two optional collaborators for lyrics. One is `lyricDecoder`, which these tests already use. The other is `embeddedLyrics`, a reader that returns the lyric text stored in a media file's own tags. Its pointer is null by default and no test here sets it, so each start in this suite runs as if the program had no tag reader at all.

That matters because the fallback is part of what a start promises. The contract says the reader finds lyrics in the tags when the track has no lyric file. The present checks pin the file side well: the title "Song", two tags, and a first line at 10 tenths. If the fallback stopped working, or if it began to override the file, these checks would still pass.

The reader is an abstract class with one const member, `TaggedLyrics`, which takes a UTF-8 path and returns an optional string. A small fake is enough to stand behind it. I keep the fake inside this test's anonymous namespace, because the tests here are its only users and a shared header would mean touching other files for no gain.

I want the fake to answer by path and not give one fixed text, as `FakeLegacyDecoder` does. With a fixed answer, a start that passed the wrong path would still get lyrics and the test would pass. With a map keyed by the UTF-8 path, a wrong path finds nothing and the lyric checks fail. The fake also records each path in a mutable `asked` vector, in the manner of the decoder fake, so a test can tell a lookup that found nothing from a lookup that never happened.

The keys have to be in the same form the reader receives. Paths in the fixture are UTF-16, so `Put` converts them with `WideToUtf8`, which returns an optional because unpaired surrogates have no UTF-8 form. The paths used here are a temporary folder plus a plain name, so I take `.value()`. If the conversion ever failed, the test would stop with an exception and could not pass by accident.

The basic case is a single entry with no lyric file and the tag text "[ti:Tagged]\n[00:01.50]Uno\n[00:04.00]Dos\n". With the reader set, the start must ask once for that entry's path, report lyrics present, take the title "Tagged", and hold two lines at 15 and 40 tenths. I also set `currentLine` to 3 beforehand and expect 0, because tag lyrics should begin at the first line just as file lyrics do. Without a reader, which is how the present tests run, the same entry has no source of lyrics whatever its tags hold.

Precedence belongs in the existing test for a file beside the track. There I give the same entry tags with a different title and a line at nine seconds. Today the test has no competing source, so "Song" and 10 tenths come out even if the program would prefer tags. With the competing tags in place, a wrong preference would show the title "Tagged" and a single line, and the existing checks would fail. I also check that `asked` is empty, because the reader is meant to be used only when the file is missing.

Encoding is the next place where the two sources could drift apart. Tag bytes are meant to be decoded as the bytes of a lyric file are. The test puts "Caf\xE9" in the tags, which is not valid UTF-8, and sets a decoder that answers with the UTF-8 form. The line must read "Caf\xC3\xA9" and the decoder must have been asked once. If tag text skipped the decoder, the raw byte would remain in the window and the comparison would fail.

A sequence of starts is where stale state would show. I start entry 0, which has tag lyrics, then entry 1, which has neither a file nor tags, and then entry 0 again. `lyricsPresent` must go 1, 0, 1, and the recorded paths must be those of the first two starts when I check them after the second. The third start shows that a track without lyrics does not stop the fallback from working afterwards.

The refused indices deserve the same attention. That test runs `StartTrack` and `ChooseTrack` over -1, 2, 299, 300 and the two 32-bit extremes, and checks that the engine is never called. A tag lookup for such an index would need a path built from outside the playlist, so it would be just as wrong as an engine call. I set an empty reader, expect it never to be asked, and start with `lyricsPresent` at 1 so that clearing it by mistake would show as well.

In the test for choosing an entry, the lyrics flag is currently set to 1 by hand before `ChooseTrack` runs. I prefer to get that state from a real start with tag lyrics on entry 0, and to assert the flag before choosing entry 2. The existing expectation that the flag becomes 0 then covers the unloading of lyrics that really came from tags. The marks and the duration keep their direct setup, since this change is not about them.

Browser files go through a separate function with its own folder and name, so a working playlist fallback does not prove the browser one. I add a case with "song.wma" as the only listing entry, no lyric file, and tags holding a line at three seconds. The reader must be asked for the browser folder plus the name, and the window must hold "Hello" at 30 tenths. The playlist stays empty in that test, so the path can only come from the listing.

I leave one question open on purpose. When the engine refuses a URL, the contract does not say whether the lyrics were already read by then, so I add no expectation about the reader to the refused-URL test. A check there would turn an implementation order into a promise. I hold the new expectations to what the contract states: fallback, precedence, decoding and the path.

The comment at the top of the tests mentions only a lyric file, so it has to name the tags as the second source. The fake needs `<map>`, `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, together with the header that declares the reader. No production code changes, and the existing checks stay as strict as they are. What still has to be confirmed is a full run of this suite, because the new expectations come from the documented contract.

@@ -2,17 +2,47 @@
  * Covers the calls that put a track in place. StartTrack sends a playlist entry's folder plus name
  * to the engine, ChooseTrack only shows an entry, and StartBrowserFile plays a file from the
  * browser's folder. An accepted start resets per-track state (A-B marks, lyrics, track
- * information). It also reads a lyric file beside the track, through the context's decoder when
- * one is set. A refused URL changes only the shown title, and an index outside the list changes
- * nothing.
+ * information). It also reads a lyric file beside the track or, when there is none, the lyrics in
+ * the track's own tags, through the context's decoder when one is set. A refused URL changes only
+ * the shown title, and an index outside the list changes nothing.
  */
 #include <climits>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lyrics/embedded_lyrics.h"
 #include "playback_fixture.h"
 #include "tests/fakes/fake_legacy_decoder.h"
 
 namespace solvane::testing {
 namespace {
+
+// A tag reader that knows the lyrics of the files a test gave it and remembers every path it was
+// asked about.
+class FakeEmbeddedLyrics : public EmbeddedLyricsReader {
+ public:
+  void Put(std::u16string_view path, std::string text) {
+    tagged_[WideToUtf8(path).value()] = std::move(text);
+  }
+
+  std::optional<std::string> TaggedLyrics(const std::string& utf8Path) const override {
+    asked.push_back(utf8Path);
+    const auto found = tagged_.find(utf8Path);
+    if (found == tagged_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  mutable std::vector<std::string> asked;
+
+ private:
+  std::map<std::string, std::string> tagged_;
+};
 
 using TrackStartTest = PlaybackTest;
 
@@ -62,6 +92,10 @@
   // One header tag and two timed lines. Times land in tenths (1.00 s as 10), and the current line
   // restarts at 0 from 3.
   WriteLyrics("track0", "[ti:Song]\n[00:01.00]One\n[00:02.50]Two\n");
+  // The track's tags carry other lyrics; the file beside it wins and the tags are not read.
+  FakeEmbeddedLyrics tags;
+  tags.Put(PathOf(0), "[ti:Tagged]\n[00:09.00]Tagged\n");
+  context.embeddedLyrics = &tags;
   lyrics.currentLine = 3;
 
   ASSERT_EQ(StartTrack(context, 0), 1);
@@ -73,6 +107,7 @@
   ASSERT_EQ(lyrics.lineCount, 2);
   EXPECT_EQ(lyrics.lineTime[0], 10);
   EXPECT_STREQ(lyrics.lineText[1], "Two");
+  EXPECT_TRUE(tags.asked.empty());
   EXPECT_EQ(lyrics.currentLine, 0);
 }
 
@@ -89,6 +124,63 @@
   EXPECT_STREQ(lyrics.title, "D\xC3\xA9j\xC3\xA0 vu");
   ASSERT_EQ(lyrics.lineCount, 1);
   EXPECT_STREQ(lyrics.lineText[0], "Caf\xC3\xA9");
+}
+
+TEST_F(TrackStartTest, LyricsInTheTracksOwnTagsAreParsedWhenNoLyricFileLiesBesideIt) {
+  AddEntries(1);
+  FakeEmbeddedLyrics tags;
+  tags.Put(PathOf(0), "[ti:Tagged]\n[00:01.50]Uno\n[00:04.00]Dos\n");
+  context.embeddedLyrics = &tags;
+  lyrics.currentLine = 3;
+
+  ASSERT_EQ(StartTrack(context, 0), 1);
+
+  // The reader is asked once, for the track itself, and its text is treated as a file's would be.
+  EXPECT_EQ(tags.asked, std::vector<std::string>{WideToUtf8(PathOf(0)).value()});
+  EXPECT_EQ(player.lyricsPresent, 1);
+  EXPECT_STREQ(lyrics.title, "Tagged");
+  EXPECT_EQ(lyrics.tagCount, 2);
+  ASSERT_EQ(lyrics.lineCount, 2);
+  EXPECT_EQ(lyrics.lineTime[0], 15);
+  EXPECT_STREQ(lyrics.lineText[0], "Uno");
+  EXPECT_EQ(lyrics.lineTime[1], 40);
+  EXPECT_STREQ(lyrics.lineText[1], "Dos");
+  EXPECT_EQ(lyrics.currentLine, 0);
+}
+
+TEST_F(TrackStartTest, TagLyricsInALegacyEncodingAreReadThroughTheContextsDecoder) {
+  AddEntries(1);
+  FakeEmbeddedLyrics tags;
+  tags.Put(PathOf(0), "[00:01.00]Caf\xE9\n");
+  context.embeddedLyrics = &tags;
+  const FakeLegacyDecoder decoder("[00:01.00]Caf\xC3\xA9\n");
+  context.lyricDecoder = &decoder;
+
+  ASSERT_EQ(StartTrack(context, 0), 1);
+
+  EXPECT_EQ(decoder.asked.size(), 1U);
+  ASSERT_EQ(lyrics.lineCount, 1);
+  EXPECT_STREQ(lyrics.lineText[0], "Caf\xC3\xA9");
+}
+
+TEST_F(TrackStartTest, TagLyricsOfOneTrackDoNotStayForTheNextThatHasNone) {
+  AddEntries(2);
+  FakeEmbeddedLyrics tags;
+  tags.Put(PathOf(0), "[00:01.00]First\n");
+  context.embeddedLyrics = &tags;
+  ASSERT_EQ(StartTrack(context, 0), 1);
+  ASSERT_EQ(player.lyricsPresent, 1);
+
+  // Entry 1 has neither a lyric file nor tags, so its own lookup finds nothing.
+  ASSERT_EQ(StartTrack(context, 1), 1);
+  EXPECT_EQ(tags.asked, (std::vector<std::string>{WideToUtf8(PathOf(0)).value(),
+                                                  WideToUtf8(PathOf(1)).value()}));
+  EXPECT_EQ(player.lyricsPresent, 0);
+
+  // Going back to entry 0 brings its lyrics back.
+  ASSERT_EQ(StartTrack(context, 0), 1);
+  EXPECT_EQ(player.lyricsPresent, 1);
+  EXPECT_STREQ(lyrics.lineText[0], "First");
 }
 
 TEST_F(TrackStartTest, RefusedUrlLeavesNothingLoadedButShowsTheRefusedTitle) {
@@ -119,6 +211,9 @@
   AddEntries(2);
   player.trackChosen = 1;
   WideCopy(player.currentTitle, u"kept");
+  player.lyricsPresent = 1;
+  FakeEmbeddedLyrics tags;
+  context.embeddedLyrics = &tags;
   // StartTrack and ChooseTrack alike refuse negatives, the count itself, larger indices and both
   // 32-bit extremes; none reaches the engine or the shown title.
   for (const std::int32_t index : {-1, 2, 299, 300, INT32_MAX, INT32_MIN}) {
@@ -127,6 +222,8 @@
     EXPECT_EQ(ChooseTrack(context, index), 0);
   }
   EXPECT_TRUE(media.calls.empty());
+  EXPECT_TRUE(tags.asked.empty());  // no path is made up for such an index
+  EXPECT_EQ(player.lyricsPresent, 1);
   EXPECT_EQ(Title(), u"kept");
   EXPECT_EQ(playlist->currentIndex, 0);
   EXPECT_EQ(player.trackChosen, 1);
@@ -134,10 +231,13 @@
 
 TEST_F(TrackStartTest, ChoosingAnEntryUnloadsTheTrackWithoutCallingTheEngine) {
   AddEntries(3);
-  ASSERT_EQ(StartTrack(context, 0), 1);
+  FakeEmbeddedLyrics tags;
+  tags.Put(PathOf(0), "[00:01.00]First\n");
+  context.embeddedLyrics = &tags;
+  ASSERT_EQ(StartTrack(context, 0), 1);
+  ASSERT_EQ(player.lyricsPresent, 1);  // from the tags of entry 0
   player.abActive = 1;
   player.abStage = 2;
-  player.lyricsPresent = 1;
   player.trackDuration = 1234;
   media.calls.clear();
 
@@ -157,6 +257,25 @@
   EXPECT_EQ(playlist->currentIndex, 0);  // the caller sets it
 }
 
+TEST_F(TrackStartTest, BrowserFileWithoutALyricFileShowsTheLyricsInItsOwnTags) {
+  WideCopy(browser->browserFolder, Folder());
+  WideCopy(browser->entries[0].name, u"song.wma");
+  browser->count = 1;
+  const std::u16string path = Folder() + u"song.wma";
+  FakeEmbeddedLyrics tags;
+  tags.Put(path, "[00:03.00]Hello\n");
+  context.embeddedLyrics = &tags;
+
+  ASSERT_EQ(StartBrowserFile(context, 0), 1);
+
+  // The playlist is empty, so the path asked about can only come from the listing.
+  EXPECT_EQ(tags.asked, std::vector<std::string>{WideToUtf8(path).value()});
+  EXPECT_EQ(player.lyricsPresent, 1);
+  ASSERT_EQ(lyrics.lineCount, 1);
+  EXPECT_EQ(lyrics.lineTime[0], 30);
+  EXPECT_STREQ(lyrics.lineText[0], "Hello");
+}
+
 TEST_F(TrackStartTest, BrowserFilePlaysFolderPlusNameAndKeepsTheCurrentIndex) {
   AddEntries(1);
   playlist->currentIndex = 7;
